When no process descriptor can be opened for a child, waitForEnd works much worse than its contract promises. It skips the event loop entirely, so windows freeze for the length of the wait, and the wait can run to its full time although the child ended long before. We want such a wait to keep window events running when an application object exists, and to return shortly after the child ends, with or without an application object. Waits that do have a process descriptor must go on being woken by it, as they are today.

The starting point is the last line of start() before its final return, where pidFd_ takes the result of the pidfd_open system call. When the call fails, the result is -1 and start() still returns 0, which is right, because the child is running. The comment there accepts the consequence openly: without a process descriptor, waits last their full time. I think that is too easily accepted, because an old kernel is not the only cause. A system call filter in a container can refuse the call as well, even on a recent kernel.

The first consequence sits at the top of waitForEnd. The condition `!QCoreApplication::instance() || pidFd_ < 0` sends two different situations to waitWithoutEvents. Without an application object there are no events to run, so that route is correct. With an application object and only the descriptor missing, the same route blocks the thread in poll, and no window is repainted until it returns. The header says that waitForEnd waits while window events run, and it excepts only the case without an application object. The poll clock's pause goes straight through waitForEnd, so each of its pauses is affected.

The second consequence is in waitWithoutEvents itself. It passes the whole remaining time to poll, with pidFd_ and errFd_ as the things that can wake it. If pidFd_ is negative, only the error stream is left, and if that is closed too, count is 0 and poll is a plain sleep. Nothing then tells the loop that the child has ended.

The error stream is a useful hint but no proof. A child that ends closes its copy of the stream, so its closing usually means that the end is near. However, a process that the child started may hold the stream open long after the child is gone, and a child may close its error stream early and run on. Even in the ordinary case, the kernel closes the files of an ending process slightly before its status can be collected. A look made exactly when the stream closes can therefore come too early, and today the next poll would sleep for all the time that is left.

So the fallback has to ask again from time to time. A SIGCHLD handler would be the other classic answer, but it is state of the whole process, and a class for one child should not claim it from Qt or from the rest of the program. A helper thread blocked in waitid would need its own way to be woken and joined when a wait times out. Since ended() is documented as never blocking and is already the place that collects the status, calling it repeatedly is the smallest mechanism that fits.

A fixed interval would be a poor compromise between quick children and long ones. I prefer pauses that start at 2 ms and double up to 100 ms. A quick child is noticed almost at once, and a conversion that runs for minutes costs about ten wakeups per second. When the error stream goes from open to closed, the pauses go back to 2 ms, because that is the moment when the status is about to become available. This happens at most once in a wait, so a child that closes its stream early causes only one more short series.

Both kinds of wait need these rules, so they belong in one small class, RecheckPauses, in the anonymous namespace. Its next() takes whether the error stream is open and detects the change by itself, which keeps the reset out of the callers. Each wait creates its own object, so no new member is needed in ChildProcess and the header stays as it is.

In waitForEnd the condition shrinks to the missing application object. The exit notifier is then created only when pidFd_ is valid, since a QSocketNotifier on -1 would be useless and would draw a warning from Qt. In the other case a single-shot recheckTimer calls ended(), quits the loop on success, and otherwise starts itself again with the next pause. The existing timer still limits the wait to ms, and the check after loop.exec() still decides the result.

The delicate part is the error notifier. ended() can close the error pipe, either because the child is finished or because it probably reads the end of the stream on the way. A notifier must not stay enabled on a closed descriptor, whose number may soon belong to another file. The recheck therefore disables errorNotifier before calling ended() and enables it again only if the child still runs and errFd_ is still open. The existing error handler already follows the same pattern around drainErrors(). It gains one branch: if draining closed the stream and there is no process descriptor, it starts recheckTimer again with the short pause.

Take a child that runs for 300 ms, with pidFd_ at -1, a wait of 60000 ms, and a background process that keeps the error stream open silently. Under the present lines poll is called with a timeout of about 60000 and nothing wakes it, so the caller learns of the end after a full minute, with or without an application object. Under the new lines the pauses are 2, 4, 8, 16, 32, 64, 100 and 100 ms. The looks then fall at roughly 2, 6, 14, 30, 62, 126, 226 and 326 ms, and the last one finds the child ended.

If the same child has no such background process, its error stream closes at about 300 ms. In the event loop the notifier fires, errFd_ becomes negative, and next(false) returns 2, so the look planned for 326 ms moves to about 302 ms. Without an application object, poll wakes on the closed stream and the loop calls ended() at once. If that is slightly too early, the next poll lasts 2 ms instead of the remaining 59700 ms or so.

In waitWithoutEvents the pause is the smaller of the remaining time and the next recheck pause, so the deadline keeps its meaning and the last sleep never overshoots by a recheck interval. With a valid pidFd_ the timeout stays the remaining time and poll wakes on the descriptor as before. That function also serves the case where a nested event loop returns at once because the application is quitting, so this case gains the early return too.

One effect deserves attention from callers. On systems without a process descriptor, window events now run inside waitForEnd where they did not before, so a slot can be called during the wait. That is already the case wherever a process descriptor exists, and callers probably cope with it, so I regard it as the promised behaviour arriving late. The comment in start() also has to change, because waits no longer last their full time there.

A test should pin the fallback by making pidfd_open fail, for example with a seccomp filter installed in a forked test process. It should start a shell that leaves a background sleep holding the error stream, wait with a limit far above the child's run time, and check that the wait returns true well before that limit. With an application object, a short repeating QTimer should also fire during the wait. A child that closes its error stream early and then runs on should make a short wait return false. The existing cases that wait for /bin/true cover the path with a process descriptor.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,33 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// The pauses between two looks at a child that has no process descriptor to announce its end.
+// They start short, so a quick child is noticed at once, and double up to a limit, so a slow
+// one costs few wakeups. An ending child closes its error stream just before its status can be
+// collected, so the pauses start short again when the stream closes.
+class RecheckPauses {
+public:
+    explicit RecheckPauses(bool errorsOpen) : errorsOpen_(errorsOpen) {}
+
+    // The next pause in milliseconds; errorsOpen tells whether the error stream is open now.
+    int next(bool errorsOpen)
+    {
+        if (errorsOpen_ && !errorsOpen)
+            pause_ = kShortest;
+        errorsOpen_ = errorsOpen;
+        const int pause = pause_;
+        pause_ = std::min(pause * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr int kShortest = 2;
+    static constexpr int kLongest = 100;
+
+    bool errorsOpen_;
+    int pause_ = kShortest;
 };
 
 }  // namespace
@@ -96,7 +124,8 @@
     pid_ = pid;
     errFd_ = pipeFds[0];
     ::fcntl(errFd_, F_SETFL, ::fcntl(errFd_, F_GETFL) | O_NONBLOCK);
-    // Without a process descriptor (very old kernels) waits last their full time.
+    // Without a process descriptor (an old kernel, or a system call filter that refuses it)
+    // pidFd_ is -1 and the child still runs: waits then look at it again after short pauses.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     return 0;
 }
@@ -140,15 +169,23 @@
 {
     if (ended())
         return true;
-    if (!QCoreApplication::instance() || pidFd_ < 0)
+    if (!QCoreApplication::instance())
         return waitWithoutEvents(ms);
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QSocketNotifier exitNotifier(pidFd_, QSocketNotifier::Read);
-    QObject::connect(&exitNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    std::unique_ptr<QSocketNotifier> exitNotifier;
+    if (pidFd_ >= 0) {
+        exitNotifier = std::make_unique<QSocketNotifier>(pidFd_, QSocketNotifier::Read);
+        QObject::connect(exitNotifier.get(), &QSocketNotifier::activated, &loop,
+                         &QEventLoop::quit);
+    }
+    // Takes the place of the exit notifier when there is no process descriptor.
+    RecheckPauses recheck(errFd_ >= 0);
+    QTimer recheckTimer;
+    recheckTimer.setSingleShot(true);
     // The error stream is read while waiting, so a talkative child never blocks on a full pipe.
     std::unique_ptr<QSocketNotifier> errorNotifier;
     if (errFd_ >= 0) {
@@ -158,12 +195,31 @@
             drainErrors();
             if (errFd_ >= 0)
                 errorNotifier->setEnabled(true);
+            else if (pidFd_ < 0)
+                recheckTimer.start(recheck.next(false));
         });
+    }
+    if (pidFd_ < 0) {
+        QObject::connect(&recheckTimer, &QTimer::timeout, [&] {
+            // ended() may close the error pipe, and no notifier may watch a closed descriptor.
+            if (errorNotifier)
+                errorNotifier->setEnabled(false);
+            if (ended()) {
+                loop.quit();
+                return;
+            }
+            if (errorNotifier && errFd_ >= 0)
+                errorNotifier->setEnabled(true);
+            recheckTimer.start(recheck.next(errFd_ >= 0));
+        });
+        recheckTimer.start(recheck.next(errFd_ >= 0));
     }
     const auto started = std::chrono::steady_clock::now();
     timer.start(ms);
     loop.exec();
-    exitNotifier.setEnabled(false);
+    recheckTimer.stop();
+    if (exitNotifier)
+        exitNotifier->setEnabled(false);
     if (errorNotifier)
         errorNotifier->setEnabled(false);
     if (ended())
@@ -180,6 +236,7 @@
 bool ChildProcess::waitWithoutEvents(int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    RecheckPauses recheck(errFd_ >= 0);
     for (;;) {
         if (ended())
             return true;
@@ -194,7 +251,11 @@
             fds[count++] = {pidFd_, POLLIN, 0};
         if (errFd_ >= 0)
             fds[count++] = {errFd_, POLLIN, 0};
-        ::poll(fds, count, static_cast<int>(left));
+        // Without a process descriptor poll does not see the end, so sleep only a short while.
+        int pause = static_cast<int>(left);
+        if (pidFd_ < 0)
+            pause = std::min(pause, recheck.next(errFd_ >= 0));
+        ::poll(fds, count, pause);
     }
 }
 
